A refusal for a broken JSON file gives the place but not what stands there. A syntax error shows a line, a column and the parser's short reason, so the user has to open the file and count. A top-level array, or a field that is not text, is refused without saying what was found instead.

These three refusals should also say what is in the file: the readable text around a syntax error, and the kind of value found in the other two cases. The present wording should stay at the front of each message, and unreadable bytes should not be quoted.

Parse, on a syntax error, takes the bytes before error.offset, counts the newlines for the line number and decodes the last partial line for the column. It then puts errorString() in brackets after JSON 格式错误. The bytes of the broken line are at hand at that moment, yet none of them reach the message. The other two refusals have the same gap: the top-level check says only that an object is required, and Text says only 必须是文本, although both hold the parsed value that failed the check.

This matters because these files are written by workshops and technicians, not programmers. A line and a column help in an editor that displays them, and much less in one that does not. A few words of the broken line let the writer recognise the place, and search for it, without counting. For a wrong field type, the usual mistake is probably a number written without quotes, and saying so tells the writer what to correct.

For the syntax error I quote a window of the line around the reported position, not only the character at the offset. The offset is where the parser gave up, which can be just after the character that is really wrong, so text on both sides is more useful than a single character. A reach of 20 characters on each side keeps the message to a readable length even when the whole file is one long line. Where other text on that line falls outside the window, an ellipsis marks the cut; indentation or a trailing carriage return alone does not earn one.

Take the bytes {"id": "a" "text": "b"} on a single line, and suppose the parser stops with offset 12. Today the message names the file, then 第1行第13列, then JSON 格式错误 with the parser's reason in brackets. With the change the same message continues with ，附近是 {"id": "a" "text": "b"}. Position 12 is less than 20 characters from the start, so the window starts at 0, and its 40 characters hold the whole line of 23, so no ellipsis appears.

The window has to be counted in the same units as the column. The column comes from the size of the decoded QString, not from bytes, and Chinese text makes the two differ widely. I therefore decode the complete line from the same starting byte and pass column - 1 as the position. The end of the line is the next newline at or after error.offset, or the end of the bytes when there is none. Line and column keep their present calculation, so their numbers do not move.

Some input should not be quoted at all. A photo named by mistake that is under the size limit reaches Parse, and a file saved in a local Chinese encoding does not decode as UTF-8. Quoting either would put garbage into the message. If the window contains the Unicode replacement character or a control character, Excerpt returns an empty string and the refusal reads exactly as it does now. Tabs are not a reason to give up, because simplified() has already turned them into spaces. A blank window gives an empty string too, which covers an empty file. One small blemish remains: a window edge can fall inside a surrogate pair and show half an emoji, which I accept in a message of this kind.

For the wrong type, a small Kind helper names the value. With title set to 2024 in a file named site.json, the message today is “site.json”：title：必须是文本. It becomes “site.json”：title：必须是文本，现在是没有加引号的数字, meaning the field is now a number without quotes. true and false are treated the same way and named literally, while arrays and objects are shown with their brackets. Text returns the fallback for null before this point, so the null wording is there only to keep the helper complete. The top-level refusal can use the same helper: a document that parsed without error and is not an object is an array, so passing document.array() gives the right word.

I considered translating the parser's own reasons into Chinese instead. That would need a table over the error codes of the Qt parser, and it would still not show the writer where the mistake is. I also prefer not to put the quoted text into Refusal itself, since that function only joins three strings and the templates and reports use it through Parse and Text with names and places of their own. All the new wording goes into the last of its three parts.

Order of substitution deserves care, because a quoted line may contain a percent sign followed by a digit. The excerpt is appended to the finished reason by concatenation, and Refusal then fills its three places in a single arg call, so text from the file is not taken for a placeholder. The signatures and the returned values stay as they are, and callers such as the template and report input readers simply pass on a longer reason.

Tests should pin the short line above, a long line cut on both sides, and a broken line after several good ones, so that the excerpt belongs to the line that is reported. A line with Chinese text before the error guards the character counting, and bytes that are not valid UTF-8 should give a message without 附近是. For Text, a number, a boolean, an array and an object each need their own wording, while absent and null still return the fallback. Any test that compares one of these three messages in full would need the new ending; one that looks for the present wording still finds it.

@@ -1,15 +1,19 @@
 /*
  * Reads the small JSON files a report is built from and words each refusal the same way. Load is
  * ReadBytes followed by Parse, and both name the file by its path. ReadBytes caps the size before
- * reading, and Parse turns a parse error's offset into a line and a column. Once an object is
- * parsed, UnknownKey and Text check its fields.
+ * reading, and Parse turns a parse error's offset into a line and a column and quotes the text
+ * there. Once an object is parsed, UnknownKey and Text check its fields. A value of the wrong
+ * type is refused with the type that was found.
  */
 #include "reports/JsonFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace JsonFile {
 
@@ -18,6 +22,46 @@
 // Large enough for any template or site file, small enough that a wrong
 // file (a photo named by mistake) is not read whole.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// How many characters a refusal quotes on each side of a parse error.
+constexpr int kExcerptReach = 20;
+
+// The text around character `at` of `line`, with … where other text is cut
+// off. Empty if there is nothing readable (a binary file, another encoding).
+QString Excerpt(const QString& line, int at)
+{
+    const int from = std::max(0, at - kExcerptReach);
+    QString text = line.mid(from, 2 * kExcerptReach).simplified();
+    const bool readable = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    if (text.isEmpty() || !readable)
+        return {};
+    if (!line.left(from).trimmed().isEmpty())
+        text.prepend(QStringLiteral("…"));
+    if (!line.mid(from + 2 * kExcerptReach).trimmed().isEmpty())
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// What a value is, in the words of a refusal.
+QString Kind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("没有加引号的 true") : QStringLiteral("没有加引号的 false");
+    case QJsonValue::Double:
+        return QStringLiteral("没有加引号的数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组 […]");
+    case QJsonValue::Object:
+        return QStringLiteral("对象 {…}");
+    default:
+        return QStringLiteral("空值 null");
+    }
+}
 
 }  // namespace
 
@@ -36,13 +80,20 @@
         // The line and column of the offset, as an editor shows them.
         const QByteArray before = bytes.left(error.offset);
         const int line = static_cast<int>(before.count('\n')) + 1;
-        const int column = static_cast<int>(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
-        *why = Refusal(name, QStringLiteral("第%1行第%2列").arg(line).arg(column),
-                       QStringLiteral("JSON 格式错误（%1）").arg(error.errorString()));
+        const auto start = before.lastIndexOf('\n') + 1;
+        const int column = static_cast<int>(QString::fromUtf8(before.mid(start)).size()) + 1;
+        // The whole line is decoded, so that the excerpt counts characters as the column does.
+        const auto end = bytes.indexOf('\n', error.offset);
+        const QString excerpt = Excerpt(QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start)), column - 1);
+        QString what = QStringLiteral("JSON 格式错误（%1）").arg(error.errorString());
+        if (!excerpt.isEmpty())
+            what += QStringLiteral("，附近是 ") + excerpt;
+        *why = Refusal(name, QStringLiteral("第%1行第%2列").arg(line).arg(column), what);
         return std::nullopt;
     }
     if (!document.isObject()) {
-        *why = Refusal(name, {}, QStringLiteral("顶层必须是 JSON 对象 {…}"));
+        // A document that parsed is either an object or an array.
+        *why = Refusal(name, {}, QStringLiteral("顶层必须是 JSON 对象 {…}，现在是%1").arg(Kind(document.array())));
         return std::nullopt;
     }
     return document.object();
@@ -87,7 +138,8 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isString()) {
-        *why = Refusal(name, where.isEmpty() ? key : where + QLatin1Char('.') + key, QStringLiteral("必须是文本"));
+        *why = Refusal(name, where.isEmpty() ? key : where + QLatin1Char('.') + key,
+                       QStringLiteral("必须是文本，现在是%1").arg(Kind(value)));
         return std::nullopt;
     }
     return value.toString().trimmed();
